The plot stream fuzzer compares a series with a plain reference list, but the only removal it drives is DeletePoint by id. DeletePointsAt, Clear and FindPointAt are not part of the comparison. A series that keeps stale state after removing a range or after being cleared, or that looks up the wrong point, therefore goes unnoticed there. The same input bytes should also drive these three calls and hold them to what TDataSeries.h promises. The calls by x should run only where x has a clear order. Additions should decode as they do now.

The step loop in AddAndDelete knows two kinds of step today. If the low three bits of the second byte are not 0, it adds a point to both the series and the reference list. If they are 0, it deletes by id through DeletePoint. After the loop, SameAsRef compares both lists.

The gap matters because TDataSeries has other calls that change or read the same list. It keeps an index of points by x for insertions below the last point, and that index is only valid up to a change other than AddPoint. DeletePointsAt and Clear are such changes, so an addition after either of them is exactly where a stale index or a stale last point would show.

The encoding has room for this. In a deletion step the victim comes from the first byte alone, and the high five bits of the second byte have no effect. I can use them to choose the operation without touching additions, so a step whose low bits are not 0 keeps its x and its y. I prefer this to a third byte per step, which would shift every later step of an existing input. Some deletion steps in saved inputs do change meaning, and I accept that for a fuzzer.

The high bits give a value from 0 to 31. I let 31 mean Clear, values ending in binary 01 mean DeletePointsAt, and values ending in 10 mean FindPointAt. That leaves 8 values for each of the calls by x, 15 for the old deletion by id and only one for Clear. Clear should be rare, because a series that is emptied often never grows long enough to strain its index.

The expected results come from the header's promises. DeletePointsAt removes every point with X <= x <= X + tolerance, so the reference does the same with std::erase_if. FindPointAt answers the N-th point in that same range, and N <= 1 means the first. The reference finds it by walking the list and counting down. For N I use the high bits shifted right by two, which gives 0 to 7 and so includes both spellings of "the first".

Those promises are only unambiguous when the list is in ascending x. A NaN has no order, and additions under a tolerance can leave neighbours out of order, because a point goes before the first one not below x minus the tolerance. In such a list an implementation may reasonably stop at the first point beyond the range, while the reference would look at every point. The harness must not abort over that, so both calls by x run only when the step's own x is not NaN and the reference list is ascending. Otherwise the step does nothing to either side.

Clear needs one extra precaution. The final comparison sees only what is in the lists at the end, so a difference that arose before a Clear would vanish with the points. I therefore compare the two lists just before clearing them. This is safe, because the loop could have ended at that step and the same comparison would have run then. Afterwards the reference is emptied and Id goes back to 0, since the header says that ids start again at 1.

As an example, take a series with duplicates allowed, a tolerance of 1 and bit 3 of the first byte clear. The steps 04 01, 08 02 and 0C 03 add x 1.0, 2.0 and 3.0 with y 1, 2 and 3, and these points get the ids 1, 2 and 3. A following step 04 08 has low bits 0. Under the present lines its victim is 4 % 4, which is 0, so nothing is removed. Under the new lines the high bits are 1, so both sides delete from 1.0 up to 2.0 and only the point with id 3 remains.

If the fourth step is 04 50 instead, the present lines again try to delete id 0. The new lines read high bits of 10, which is a lookup with N equal to 2 at x 1.0, and the series must answer id 2 and y 2. With 04 F8 the high bits are 31, so both sides are emptied and the next addition must get id 1.

The calls by x need the step's x, so its computation moves above the branch with the same formula. When the first byte widens x, the high bits serve both as the operation and as the fine part of x. A deletion by x then falls on only every fourth fine value, but additions can land on those values as well, so exact hits remain possible. The tolerance expression that RefAdd receives today becomes a local, because three places now need the same value.

I check neither the return value of DeletePointsAt nor the outputs of a failed FindPointAt, since the header does not define them. I also leave PruneDuplicates out. Its comment speaks of points within the tolerance of each other, and that can be read as a comparison with the point kept or with the direct neighbour. A reference that guesses wrongly would report failures that are not there.

The order test and the reference calls walk the list, so a step by x costs time proportional to its length. The reference addition already walks the list in the same way, and the loop takes at most 4096 steps, so I expect this to be acceptable. Good seeds to pin the behaviour down are the three steps above followed by each new operation, a deletion by x that takes the last point and is followed by an addition below the new last one, and a Clear followed by additions out of order.

@@ -3,8 +3,9 @@
 // The first byte picks the reader's buffer size (buffer edges fall everywhere); the rest is a
 // data series section as a stored graph holds it. Refusals are fine. What reads must write
 // and read back to the same settings and points. The same bytes also drive a series through
-// additions and deletions beside a plain list that places each point by walking from the
-// first: both must hold the same points (id, x, y) in the same order.
+// additions, deletions (by id, by x, of everything) and lookups beside a plain list that does
+// each by walking from the first point: both must hold the same points (id, x, y) in the same
+// order and find the same ones.
 //
 #include "plot/TDataSeries.h"
 #include "plot/TPlotReader.h"
@@ -86,6 +87,34 @@
         L[I].X = X, L[I].Y = Y;
 }
 
+// Whether x never falls along the list and no x is NaN; only then is a range of x one run.
+bool Ascending(const std::vector<TRefPoint>& L)
+{
+    for (size_t I = 0; I < L.size(); ++I)
+        if (L[I].X != L[I].X || (I > 0 && L[I - 1].X > L[I].X))
+            return false;
+    return true;
+}
+
+bool InRange(const TRefPoint& P, double Tol, double X)
+{
+    return X <= P.X && P.X <= X + Tol;
+}
+
+void RefDeleteAt(std::vector<TRefPoint>& L, double Tol, double X)
+{
+    std::erase_if(L, [=](const TRefPoint& P) { return InRange(P, Tol, X); });
+}
+
+// The N-th point (N <= 1: the first) at x or up to the tolerance above it, or null.
+const TRefPoint* RefFind(const std::vector<TRefPoint>& L, double Tol, int32_t N, double X)
+{
+    for (const TRefPoint& P : L)
+        if (InRange(P, Tol, X) && --N <= 0)
+            return &P;
+    return nullptr;
+}
+
 bool SameAsRef(const TDataSeries& S, const std::vector<TRefPoint>& L)
 {
     size_t I = 0;
@@ -96,8 +125,19 @@
     return I == L.size() && S.GetCount() == int32_t(L.size());
 }
 
-// Two bytes per step: a small x (0x80 is NaN) or, with the low bits of the second byte at 0, a
-// deletion by id. With bit 3 of the first byte, the second byte's high bits widen x to 8192
+bool SameFind(const TDataSeries& S, const std::vector<TRefPoint>& L, double Tol, int32_t N, double X)
+{
+    int32_t ID = 0;
+    double Y = 0, Fitted = 0;
+    const bool Found = S.FindPointAt(N, X, ID, Y, Fitted);
+    const TRefPoint* P = RefFind(L, Tol, N, X);
+    return P ? Found && ID == P->ID && Y == P->Y : !Found;
+}
+
+// Two bytes per step: a small x (0x80 is NaN) to add or, with the low bits of the second byte at
+// 0, an operation that its high bits name: 31 clears the series, binary ..01 deletes by x,
+// ..10 looks a point up by x, the others delete by id.
+// With bit 3 of the first byte, the second byte's high bits widen x to 8192
 // values, enough for the series' index of points by x to grow several levels deep.
 void AddAndDelete(const uint8_t* Data, size_t Size)
 {
@@ -106,12 +146,34 @@
     S.MaxPoints = 0;
     S.SetDuplicatesAllowed(Data[0] & 1);
     S.NumericalTolerance = Tolerances[(Data[0] >> 1) & 3];
+    const double Tol = S.NumericalTolerance > 0 ? S.NumericalTolerance : 0;
     const bool Wide = Data[0] & 8;
     std::vector<TRefPoint> Ref;
     int32_t Id = 0;
     for (size_t I = 1; I + 1 < Size && I < 8192; I += 2) {
         const int8_t Code = static_cast<int8_t>(Data[I]);
+        const int High = Data[I + 1] >> 3;
+        const double X = Code == -128 ? std::nan("") : (Wide ? Code * 32 + High : Code) * 0.25;
         if ((Data[I + 1] & 7) == 0) {
+            if (High == 31) {
+                // A difference so far would go with the points.
+                check(SameAsRef(S, Ref));
+                S.Clear();
+                Ref.clear();
+                Id = 0;
+                continue;
+            }
+            if ((High & 3) == 1 || (High & 3) == 2) {
+                if (X != X || !Ascending(Ref))
+                    continue;
+                if ((High & 3) == 2) {
+                    check(SameFind(S, Ref, Tol, High >> 2, X));
+                } else {
+                    S.DeletePointsAt(X);
+                    RefDeleteAt(Ref, Tol, X);
+                }
+                continue;
+            }
             const int32_t Victim = Data[I] % (Id + 1);
             S.DeletePoint(Victim);
             for (auto It = Ref.begin(); It != Ref.end(); ++It)
@@ -121,10 +183,9 @@
                 }
             continue;
         }
-        const double X = Code == -128 ? std::nan("") : (Wide ? Code * 32 + (Data[I + 1] >> 3) : Code) * 0.25;
         const double Y = Data[I + 1];
         S.AddPoint(X, Y);
-        RefAdd(Ref, S.GetDuplicatesAllowed(), S.NumericalTolerance > 0 ? S.NumericalTolerance : 0, X, Y, Id);
+        RefAdd(Ref, S.GetDuplicatesAllowed(), Tol, X, Y, Id);
     }
     check(SameAsRef(S, Ref));
 }
